When a fuzzer fixture breaks one of the finder's fixture tests, the failure does not say which file was being read, so whoever looks into it has to search the folder by hand. A fixture that cannot be opened is worse: it is passed over silently, and the test can pass without having checked it. Make each failed check on an index, ranks or label fixture name the fixture by folder and file name. Make an unopenable fixture fail its test by name, while the remaining ones are still checked. Fixtures should also be read in name order.

The helper `fixturesIn` walks a fixture folder and returns a `QList<QByteArray>`, so a file's name is lost as soon as its content is read. The three tests loop over bare byte arrays, and no check inside those loops has a name to report. For inputs kept by fuzzers this matters, because the content is arbitrary and the file name is the practical handle for replaying one of them.

The same helper has a second weakness. It appends the content only if `file.open(QIODevice::ReadOnly)` succeeds, and it has no branch for the other case. The only guard in the tests is `ASSERT_FALSE(files.isEmpty())`, which catches a missing or empty folder but not a single file that went unread. One readable fixture is enough to satisfy it.

I want the name to travel with the bytes, so the helper will return a small `Fixture` struct holding both. The name is the folder, a slash and the file name, for example `ranks/a.bin`, which is short and still tells the three folders apart. The absolute path would also work, but its first part is the test data directory, which is the same for every fixture and only makes the message longer. Returning a second list of names would force each loop to keep two indices in step for no gain.

For the failure text I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every expectation. The trace applies to every check that fails while the body runs, so a check added later gets the name without anyone having to remember it. It goes out of scope at the end of each iteration, so one fixture's name cannot leak into the next one's failure. `SCOPED_TRACE` only adds text to reported failures, so a passing run prints nothing new. It also does not help when a reader crashes the process outright, because no failure is reported then.

Take a ranks fixture `a.bin` that somehow leaves `rankCount` at 65537, while `kMaxRankRows` is 65536. At present the `EXPECT_LE` failure gives the two values and the source line, and that line is the same for every file in the folder. With the trace, the same failure also carries `ranks/a.bin`. Now take an index folder with `a.bin`, `b.bin` and `c.bin`, where `b.bin` cannot be opened. At present the list has two elements, the emptiness check passes and the test can succeed. Afterwards the helper reports a failure that names `index/b.bin`, and `a.bin` and `c.bin` are still loaded and checked.

That failure has to be non-fatal, so I use `ADD_FAILURE()` in the helper and continue with the next file. A fatal assertion is not an option there anyway, because those return from the enclosing function without a value and `fixturesIn` returns a list. If no file at all can be opened, each one is named first and then `ASSERT_FALSE(files.isEmpty())` stops the test, just as it does for an empty list today.

`QDirIterator` promises no particular order, and the readers fill one shared `finderState()`, so a load starts with whatever stores the previous fixture left. A fixed order makes a failure easier to repeat. I therefore list the folder with `QDir::entryList`, using the same `QDir::Files` filter and sorting by `QDir::Name`. Neither form descends into subfolders here, so the set of files should stay the same. The include changes from `QDirIterator` to `QDir` to match.

The expectations on the index and ranks counts keep their bounds, and the loaders still receive exactly the bytes of each file. In the label test I bind `bytes` to `fixture.bytes`, so the code that copies the 32-bit kind out of the first four bytes can stay as it is. No separate test is needed for the helper, since all three tests run through it. To check the messages by hand, it is enough to lower one bound temporarily and to make one fixture unreadable, then confirm that both failures show the folder and file name.

@@ -8,31 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
 
 namespace {
 
-QList<QByteArray> fixturesIn(const char *folder)
+// One fixture file: its folder and file name, which failures print, and its content.
+struct Fixture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of a fixture folder in name order. A file that cannot be opened fails the calling
+// test and is left out.
+QList<Fixture> fixturesIn(const char *folder)
 {
-    QList<QByteArray> out;
-    QDirIterator it(QStringLiteral(TARNWICK_TEST_DATA "/finder/fixtures/") + QLatin1String(folder), QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QList<Fixture> out;
+    const QDir dir(QStringLiteral(TARNWICK_TEST_DATA "/finder/fixtures/") + QLatin1String(folder));
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QString name = QString::fromLatin1(folder) + QLatin1Char('/') + fileName;
+        QFile file(dir.filePath(fileName));
         if (file.open(QIODevice::ReadOnly))
-            out << file.readAll();
+            out << Fixture{name, file.readAll()};
+        else
+            ADD_FAILURE() << "cannot open fixture " << qPrintable(name);
     }
     return out;
 }
 
 TEST(FinderFixtures, IndexFixturesReadWithinCapacity)
 {
-    const QList<QByteArray> files = fixturesIn("index");
+    const QList<Fixture> files = fixturesIn("index");
     ASSERT_FALSE(files.isEmpty());
-    for (const QByteArray &bytes : files) {
-        tarnwick::loadPoseIndexFromBytes(bytes);
+    for (const Fixture &fixture : files) {
+        SCOPED_TRACE(qPrintable(fixture.name));
+        tarnwick::loadPoseIndexFromBytes(fixture.bytes);
         EXPECT_GE(tarnwick::finderState().indexCount, 0);
         EXPECT_LE(tarnwick::finderState().indexCount, tarnwick::kMaxIndexEntries);
     }
@@ -40,10 +53,11 @@
 
 TEST(FinderFixtures, RanksFixturesReadWithinCapacity)
 {
-    const QList<QByteArray> files = fixturesIn("ranks");
+    const QList<Fixture> files = fixturesIn("ranks");
     ASSERT_FALSE(files.isEmpty());
-    for (const QByteArray &bytes : files) {
-        tarnwick::loadRanksFromBytes(bytes);
+    for (const Fixture &fixture : files) {
+        SCOPED_TRACE(qPrintable(fixture.name));
+        tarnwick::loadRanksFromBytes(fixture.bytes);
         EXPECT_GE(tarnwick::finderState().rankCount, 0);
         EXPECT_LE(tarnwick::finderState().rankCount, tarnwick::kMaxRankRows);
     }
@@ -53,9 +67,11 @@
 // ends with the figure the kind names.
 TEST(FinderFixtures, LabelFixturesGiveALabel)
 {
-    const QList<QByteArray> files = fixturesIn("labels");
+    const QList<Fixture> files = fixturesIn("labels");
     ASSERT_FALSE(files.isEmpty());
-    for (const QByteArray &bytes : files) {
+    for (const Fixture &fixture : files) {
+        SCOPED_TRACE(qPrintable(fixture.name));
+        const QByteArray &bytes = fixture.bytes;
         qint32 kind = 0;
         if (bytes.size() >= 4)
             std::memcpy(&kind, bytes.constData(), 4);
